At a screen scale of 1.5, the compositor test checks that a view's drawing lands on whole pixels only across a row. The view in it starts at y = 30, which is already a whole pixel, so a drawing resampled or misplaced vertically would pass unnoticed. Nor does it cover a view moved by a fraction of a pixel, or one inside another view that stands at a fraction itself. Extend the tests so that both axes are checked at scales 1.5 and 3, and so that such moves show the cached drawing, not drawn again, at the nearest whole pixel.

The test AtAFractionalScaleDrawingsLandOnWholePixelsAndFollowAChangeOfScale sets the screen scale to 1.5, puts an InkView at { 1, 30, 4, 10 } and reads ten pixels of row 52. On the x axis this is a good case: 1 point is 1.5 pixels, so the left edge falls half a pixel off the grid, and the expected "..######.." shows that the drawing is copied to pixels 2 to 7.

On the y axis the same view proves nothing. Its top is 30 points, which is 45 pixels exactly, and its height of 10 points is 15 pixels, so both horizontal edges already lie on the grid. Besides, the test never reads a column, so even a blurred top edge would not fail any check there. The second half, at scale 3, also reads one row only, row 105.

The context documents drawImageOnPixelGrid as drawing from the device pixel nearest to the point, copying rather than resampling, wherever the view stands. That promise covers two axes and any position. The present test pins it for one axis and one position, so a mistake that touches only y, or only nested views, can slip through.

The first step is to move the view to y = 29. At 1.5 that is 43.5 pixels, half a pixel off the grid as on the x axis. I choose 29 rather than 31 on purpose: 43.5 goes to 44 whether ties are rounded up or to the even number, just as 1.5 goes to 2, whereas 31 gives 46.5, where those two rules disagree. The test should say that the drawing is sharp, without fixing a rule for ties that nobody has stated.

With the view at y = 29, the existing row checks keep their meaning. At 1.5 the ink covers rows 44 to 58, and row 52 is inside that range. At 3 the top is 87 and the ink covers rows 87 to 116, which include row 105. The expected strings "..######.." and "...############..." therefore stay as they are, and no existing check is weakened.

For the new column at 1.5 I read 24 pixels down x = 4 from y = 40. A copied drawing gives 4 white pixels, 15 black ones and 5 white ones. If the drawing were resampled instead, pixels 43 and 58 would each be about half covered, and the string would have a '~' at both ends of 14 black pixels. Under the present lines the column would go from 45 to 59 with no fraction involved, so reading a column alone, without moving the view, would not be enough.

At scale 3 the column runs down x = 9 from y = 84 for 36 pixels: 3 white, 30 black, 3 white. Every edge is a whole pixel at this scale, so what this check adds is that the drawing is really made again at its full height after the change of scale, which the row alone cannot show.

The loop that turns pixels into '#', '.' and '~' stands twice in the test already, and with columns and a further test it would be needed six times. I make it one function, inkAlong, which takes a start pixel, a direction and a count. It judges by the red channel exactly as the loops do, so the row results come out the same. The existing pixel helper does not serve here, because it multiplies its coordinates by 2 and so fits only the default scale.

A second small function, inkLine, builds the expected string from the number of white pixels before the ink, the length of the ink and the total. Thirty '#' characters in a literal are hard to count when a test fails. The short row literals stay, since they read well as pictures. The lengths are std::size_t so that the std::string constructors take them without a change of sign, and I include <string> because both functions return that type.

Moving needs a test of its own. A holder view contains the InkView, and each has the same origin on x and y, so one number for each view describes a case. At 1.5, a holder at 40 with the ink at 2 puts the ink at pixel 63. With the ink at 2.2 the position is 63.3 and with 1.8 it is 62.7, and both should still show it from 63. None of these is a tie, so the nearest pixel is unambiguous.

The fourth case is the one most likely to catch a real mistake. With the holder at 40.4 and the ink at 2.4, the position is 42.8 points, or 64.2 pixels, and the nearest pixel is 64. If each view were rounded by itself, 60.6 would become 61 and 3.6 would become 4, giving 65. Only rounding the final device position gives the right answer, and that is what the documentation of drawImageOnPixelGrid describes.

The same test should also show that moving costs no new drawing. Layer documents that the backing image is drawn again only after setNeedsDisplay, and that a backing of another scale is redrawn; here neither the size nor the scale changes between cases. InkView therefore gets a draws counter, as SketchView probably has for its caching test, and the count must remain 1 after each case. Without this, a compositor that redrew the view at every position could pass the pixel checks.

Each test that changes the scale must put it back, since the screen is shared. The two tests concerned define the same local ScreenScale struct, and a third copy would be one too many, so I move it to the top as ScreenScaleRestorer. It still only restores and sets nothing, because RowsMeetWithoutASeamAtFractionalScales chooses its scales in its own loop. It is still declared before the window, so it is destroyed after it, as today.

I considered giving the table test more offsets instead, but it looks for seams between white cards and would not notice a card that stands one pixel off. A reference image at 1.5 would cover both axes, yet it would compare within a tolerance and say less about what went wrong. Strings of pixels give an exact answer, and a failure shows directly which pixel is wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include <graphics/Context.h>
 #include <graphics/Font.h>
@@ -51,6 +52,31 @@
     return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
 }
 
+// Puts the screen back at its default scale at the end of a test that sets others.
+struct ScreenScaleRestorer {
+    ~ScreenScaleRestorer() { Screen::mainScreen().setScale(Screen::kDefaultScale); }
+};
+
+enum class Along { Row, Column };
+
+// `count` device pixels from (x, y) on, along a row or down a column, a character for each:
+// '#' black, '.' white, '~' between the two (by the red channel).
+std::string inkAlong(const cg::Image& image, int x, int y, Along along, int count)
+{
+    std::string ink;
+    for (int i = 0; i < count; ++i) {
+        auto p = along == Along::Row ? image.pixelAt(x + i, y) : image.pixelAt(x, y + i);
+        ink += p[0] == 0 ? '#' : p[0] == 255 ? '.' : '~';
+    }
+    return ink;
+}
+
+// What inkAlong gives for `count` pixels, white but for `length` black ones after the first `before`.
+std::string inkLine(std::size_t before, std::size_t length, std::size_t count)
+{
+    return std::string(before, '.') + std::string(length, '#') + std::string(count - before - length, '.');
+}
+
 TEST_F(CompositorTest, ScreenOfLayersMatchesItsReference)
 {
     auto window = makeWindow();
@@ -114,36 +140,34 @@
     EXPECT_NEAR(overflowInside[1], 128, 2);
 }
 
-// A view that fills its bounds with black.
+// A view that fills its bounds with black, and counts its drawings.
 class InkView : public View {
 public:
     using View::View;
     void drawRect(cg::Context& context, const cg::Rect&) override
     {
+        ++draws;
         context.setFillColor(cg::Color::blackColor());
         context.fillRect(bounds());
     }
+    int draws { 0 };
 };
 
 TEST_F(CompositorTest, AtAFractionalScaleDrawingsLandOnWholePixelsAndFollowAChangeOfScale)
 {
-    struct ScreenScale {
-        ~ScreenScale() { Screen::mainScreen().setScale(Screen::kDefaultScale); }
-    } restore;
+    ScreenScaleRestorer restorer;
     Screen::mainScreen().setScale(1.5);
     auto window = makeWindow();
-    // 4 points from x = 1: 6 pixels from 1.5, half a pixel off the grid.
-    auto ink = std::make_shared<InkView>(cg::Rect { 1, 30, 4, 10 });
+    // 4 by 10 points from (1, 29): 6 by 15 pixels from (1.5, 43.5), half a pixel off the grid
+    // both ways.
+    auto ink = std::make_shared<InkView>(cg::Rect { 1, 29, 4, 10 });
     window->addSubview(ink);
     auto frame = Application::sharedApplication().renderFrame();
     ASSERT_EQ(frame->pixelWidth(), 480);
     EXPECT_EQ(ink->layer().backingImage()->scale(), 1.5);
-    std::string row;
-    for (int x = 0; x < 10; ++x) {
-        auto p = frame->pixelAt(x, 52);
-        row += p[0] == 0 ? '#' : p[0] == 255 ? '.' : '~';
-    }
-    EXPECT_EQ(row, "..######..") << "the drawing copied to whole pixels, not resampled across a seam";
+    EXPECT_EQ(inkAlong(*frame, 0, 52, Along::Row, 10), "..######..")
+        << "the drawing copied to whole pixels, not resampled across a seam";
+    EXPECT_EQ(inkAlong(*frame, 4, 40, Along::Column, 24), inkLine(4, 15, 24)) << "and the same from top to bottom";
 
     // The window made larger: the same drawing made again at the new scale, not stretched.
     Screen::mainScreen().setScale(3);
@@ -151,12 +175,42 @@
     frame = Application::sharedApplication().renderFrame();
     EXPECT_EQ(frame->pixelWidth(), 960);
     EXPECT_EQ(ink->layer().backingImage()->scale(), 3);
-    row.clear();
-    for (int x = 0; x < 18; ++x) {
-        auto p = frame->pixelAt(x, 105);
-        row += p[0] == 0 ? '#' : p[0] == 255 ? '.' : '~';
-    }
-    EXPECT_EQ(row, "...############...");
+    EXPECT_EQ(inkAlong(*frame, 0, 105, Along::Row, 18), "...############...");
+    EXPECT_EQ(inkAlong(*frame, 9, 84, Along::Column, 36), inkLine(3, 30, 36));
+}
+
+// A view that moves by fractions of a pixel, alone or with the view that holds it, shows its
+// cached drawing at the whole pixel nearest to where the two origins together put it.
+TEST_F(CompositorTest, AMovedDrawingIsCopiedToTheNearestWholePixel)
+{
+    struct Case {
+        const char* name;
+        double holder; // the holding view's origin in points, the same on both axes
+        double inner; // the drawing view's origin in the holding view, likewise
+        std::size_t before; // white pixels from pixel 60 to the drawing
+    };
+    const Case cases[] = {
+        { "on the grid", 40, 2, 3 }, // at 63
+        { "just past a pixel", 40, 2.2, 3 }, // at 63.3
+        { "just short of a pixel", 40, 1.8, 3 }, // at 62.7
+        { "both at fractions", 40.4, 2.4, 4 }, // at 64.2; each rounded by itself would give 65
+    };
+    ScreenScaleRestorer restorer;
+    Screen::mainScreen().setScale(1.5);
+    auto window = makeWindow();
+    auto holder = View::create({ 40, 40, 40, 40 });
+    window->addSubview(holder);
+    auto ink = std::make_shared<InkView>(cg::Rect { 2, 2, 4, 10 });
+    holder->addSubview(ink);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holder->setFrame({ c.holder, c.holder, 40, 40 });
+        ink->setFrame({ c.inner, c.inner, 4, 10 });
+        auto frame = Application::sharedApplication().renderFrame();
+        EXPECT_EQ(inkAlong(*frame, 60, 70, Along::Row, 14), inkLine(c.before, 6, 14));
+        EXPECT_EQ(inkAlong(*frame, 66, 60, Along::Column, 24), inkLine(c.before, 15, 24));
+        EXPECT_EQ(ink->draws, 1) << "the cached drawing moved, not made again";
+    }
 }
 
 // A row that draws a white card over its bounds, 5 points in from either side, as the transaction
@@ -190,9 +244,7 @@
 // pixel together: no line of the dark background shows across the list, wherever it is scrolled.
 TEST_F(CompositorTest, RowsMeetWithoutASeamAtFractionalScales)
 {
-    struct ScreenScale {
-        ~ScreenScale() { Screen::mainScreen().setScale(Screen::kDefaultScale); }
-    } restore;
+    ScreenScaleRestorer restorer;
     auto window = makeWindow();
     window->setBackgroundColor(cg::Color::colorWithWhite(0.3));
     CardRows rows;
